The properties of the bootloader group carry no explanatory text, so their short view labels are all that a user gets. Some of those labels mislead: `boot_auth` is shown as "Boot Address", although it holds a key id. Each property of the group should have a one-sentence description that says what its value means, including both the start and the size of each memory region. A wrong key id or region is easy to enter and hard to spot later. Names, labels, defaults, hexadecimal display and registration order must stay as they are.

The constructor configures the region values for base 16, gives `boot_auth` its named key choices and then registers the properties. At no point does it call `setDescription`, although `VxProperty` offers that attribute next to the name and the display name. `description()` therefore returns an empty string for every property in this group. A view that wants to explain a field has nothing to work with except the label.

That matters more here than in a group with self-explanatory labels. The header states that the display names are the views' labels, and it mentions "Boot Address" for the key id of `boot_auth` as a special case. The key loop confirms what the value is, because its choices are the ids 5 to 10 with texts such as "Key 5". A user who reads only the label could reasonably type a memory address there.

The obvious alternative is to correct the labels. I don't want to do that, because the display name is more than a caption: `valueChanged` passes it as `propertyName`, so change texts and perhaps other code depend on it. A description is a separate attribute, and setting it emits no signal. The property constructors take no description argument, so the constructor body is the natural place to set it, before the properties are registered.

The ten region values fall into five start and size pairs, and the present loop treats them as ten unrelated pointers. If I wrote ten sentences by hand, each start text would differ from the next only in the region's name. I prefer a small file-local struct, `MemoryRegion`, that holds the two properties and the region's name. One loop can then set base 16 on both members and build both sentences from the same name. This keeps the display setting and the wording together, so a region added to the array later gets both. The remaining nine properties have little in common, so each gets its own direct call.

For `boot_auth`, `description()` gives an empty string today. Afterwards it gives "Id of the bootloader image's key; a key number, not a memory address". For `statusPartitionStart` it goes from empty to "Start address of the bootloader's status partition", and `statusPartitionSize` gets "Size of the bootloader's status partition". The display base of both region values is set to 16 before and after, so a start such as 0x10000000 still has hexadecimal value text.

The wording needs some care, because a wrong description is worse than none. The watchdog timeout can name milliseconds, since its label already gives that unit. The region sizes are probably in bytes, but nothing in the constructor says so, so I leave the unit out. The same goes for `acq_win`: the header speaks of a debug window, and I describe it as the length of that window without a unit. The sentence for `upgrade_mode` follows the two enumerators, `OVERWRITE` and `SWAP`.

`VxProperty::assign` copies the attributes of its source, so a property assigned from one of these probably takes over the description too. That is harmless, and arguably what a copy should do. Whether the current views already display `description()` still has to be checked. If they do, the new texts appear at once, which is the intended result. The summary comment at the top of the file lists what each property receives, so it has to mention the description as well.

A test should build the group, walk `properties()` and require a non-empty `description()` on each entry. It should also compare the start and size texts of at least one region, because a swapped pair in the array would otherwise go unnoticed. I would check that the `boot_auth` text speaks of a key, and that `displayBase()` is 16 for all ten region values. Finally, the test should pin the display name "Boot Address", so that nobody later trades the label for the description by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds the bootloader property group. The constructor gives each member property its key, view
- * label and default, and sets the memory-region values to display in base 16. It adds six named
- * key choices to boot_auth, then registers all nineteen properties with the group through
- * addProperty, in the header's declaration order.
+ * label, default and description, and sets the memory-region values to display in base 16. It
+ * adds six named key choices to boot_auth, then registers all nineteen properties with the group
+ * through addProperty, in the header's declaration order.
  */
 #include "policy_model/vxbootloaderproperties.h"
 
@@ -15,6 +15,18 @@
 using config_toolkit::VxProperty;
 using config_toolkit::VxPropertyUInt;
 using namespace btldr_enums;
+
+namespace {
+
+// The two properties that hold one memory region, and the region's name in their descriptions.
+struct MemoryRegion
+{
+    VxPropertyUInt* start;
+    VxPropertyUInt* size;
+    QString name;
+};
+
+} // namespace
 
 // The group name is passed as both of the base's first two arguments. Properties not listed here
 // default to 0. Otherwise acq_win starts at 20, wdt_timeout at 4000 with the watchdog off, upgrade
@@ -45,16 +57,36 @@
     , scratchStart(QStringLiteral("scratchStart"), QStringLiteral("SCRATCH start"), 0)
     , scratchSize(QStringLiteral("scratchSize"), QStringLiteral("SCRATCH size"), 0)
 {
-    // Ten values, the start and size of five regions (flash, SRAM, DAP, status partition,
-    // scratch), are set to display in base 16.
-    for (VxPropertyUInt* region : {&flashStart, &flashSize, &sramStart, &sramSize, &dapStart, &dapSize,
-                                   &statusPartitionStart, &statusPartitionSize, &scratchStart, &scratchSize})
-        region->setDisplayBase(16);
+    // The start and size of each region are set to display in base 16 and are described alike.
+    const MemoryRegion regions[] = {
+        {&flashStart, &flashSize, QStringLiteral("flash region")},
+        {&sramStart, &sramSize, QStringLiteral("RAM region")},
+        {&dapStart, &dapSize, QStringLiteral("DAP region")},
+        {&statusPartitionStart, &statusPartitionSize, QStringLiteral("status partition")},
+        {&scratchStart, &scratchSize, QStringLiteral("scratch region")},
+    };
+    for (const MemoryRegion& region : regions) {
+        region.start->setDisplayBase(16);
+        region.start->setDescription(QStringLiteral("Start address of the bootloader's %1").arg(region.name));
+        region.size->setDisplayBase(16);
+        region.size->setDescription(QStringLiteral("Size of the bootloader's %1").arg(region.name));
+    }
 
     // The OEM public key and the custom keys.
     for (uint id = 5; id <= 10; ++id)
         boot_auth.items().append(
             VxEnumItem(QVariant(id), QStringLiteral("key%1").arg(id), QStringLiteral("Key %1").arg(id)));
+
+    // The labels are short and partly misleading, so the descriptions say what each value means.
+    boot_auth.setDescription(QStringLiteral("Id of the bootloader image's key; a key number, not a memory address"));
+    acq_win.setDescription(QStringLiteral("Length of the bootloader's debug window"));
+    monotonic.setDescription(QStringLiteral("Id of the monotonic counter that the bootloader uses"));
+    listen_window.setDescription(QStringLiteral("How long the bootloader listens for a debugger"));
+    clock_freq.setDescription(QStringLiteral("Clock source and frequency that the bootloader starts with"));
+    upgrade.setDescription(QStringLiteral("Whether the bootloader supports upgrades"));
+    upgrade_mode.setDescription(QStringLiteral("Whether an upgrade overwrites the current image or is swapped with it"));
+    wdt_timeout.setDescription(QStringLiteral("Watchdog timeout in milliseconds"));
+    wdt_enable.setDescription(QStringLiteral("Whether the bootloader turns the watchdog on"));
 
     // The list is typed explicitly because the members are of three property types, so a plain
     // braced list of their addresses could not deduce one element type; each address converts to
